The catch-up tests count decodes and draws, but they cannot tell which picture was drawn. A sink that fell behind and then showed a stale picture would still pass, although showing the newest one is the whole point. The tests should check which frames reach the screen, and in what order. They should also cover a sink that falls behind in mid-stream and then keeps up again, kept frames and live frames waiting together, a newest frame that yields no picture, and a recording renderer, which must get every picture even when frames are waiting.

The present tests rest on two numbers, `decodes` and `draws`, plus the log line that `Summary` builds. For the sink that falls behind, the main expectation is `draws == 2`, with the message "the first picture and the newest one". The number supports only half of that message: two draws happened, but nothing establishes that the second draw was the newest picture.

Take the clip of 12 frames with the draw of frame 0 held while frames 1 to 11 queue. A correct sink draws frames 0 and 11. A sink that kept back the wrong record and drew frame 5 instead would also report 12 decodes and 2 draws, and its summary could still read 2 drawn and 10 not drawn. Under the present lines both pass. With the drawn units recorded, the first gives {0, 11} and the second gives something else, so the comparison with {0, `kFrames - 1`} fails.

Reading pixels from the window is the obvious way to identify a picture, but it does not work here. The clip comes from `MakeQuadrantClip`, which produces a four-colour pattern, so the frames probably look alike, and a different clip would mean changing a shared helper. The wrappers already sit on both sides of the sink, so they can identify the picture without looking at its contents.

On the decoder side, `SetFrameCallback` currently passes the callback straight through. I wrap it so that each delivery first notes the luma plane pointer and the number of the unit being decoded. That number is simply `decodes`, because the counter only goes up after the real decoder has returned and the callback runs synchronously inside `Decode`. An empty callback is still handed on as empty, because wrapping it would make the real decoder believe it has a receiver.

On the renderer side, `Render` compares the frame's `y` with the noted pointer and records either that unit or -1. This relies on the `VideoFrame` contract: the planes stay valid until the decoder delivers its next picture, so the picture a sink may legitimately draw is always the latest delivery. Two consecutive pictures should not share a buffer, since the FFmpeg decoder keeps the last one it handed on. A much older picture could in principle have had its buffer reused, so the pointer is strong evidence but not a perfect identity.

The order of operations in `Render` matters. The unit is appended under the mutex before `draws` is incremented, so a test that sees a new draw count also finds the matching entry in the list. The lock is released before the hold logic takes it again, because locking the same `std::mutex` twice on one thread would be undefined. The plane pointer and the newest unit need no lock, as the decoder and the renderer both run on the worker thread.

The hold itself is too narrow. `holdFirstDraw` can only stop the first draw, so the tests can only describe a sink that is behind from the start. I replace the flag with the number of the draw to hold, where 0 holds none. The increment yields at least 1, so 0 never matches, and the condition becomes a single comparison that still counts each draw. The old comment about operand order no longer applies and has to go.

With that, a sink can draw frames 0 to 2 normally, be held on frame 3, and have frames 4 to 8 queue behind it. After the release, 4 to 7 are only decoded and 8 is drawn. Frames 9 to 11 are then fed one at a time, each after the previous draw. The expected list is {0, 1, 2, 3, 8, 9, 10, 11}, which means 8 drawn and 4 not drawn. The test must wait for the draw of frame 8 before it feeds frame 9, otherwise 9 could join the waiting group and make the result depend on timing.

Frames kept before the sink opened are tested alone today. The director's contract treats the rest of such a batch and the frames waiting behind it alike, so I queue a batch of frames 1 to 6 and then single frames 7 to 11 while frame 0 is held. The answer must be {0, 11}. Drawing frame 6 at the seam between the batch and the live frames is the plausible mistake, and it would add a third entry.

The `IVideoSink::Render` contract has another case: when a frame gives no picture, the newest picture not shown yet is drawn. Feeding damaged bytes would be a poor way to reach it, because the FFmpeg decoder treats errors separately and drops pictures until a key frame. Instead the counting decoder can accept one chosen unit without passing it on. It has to be the last unit, since later pictures of this clip depend on the ones before them. Withholding unit 11 while 1 to 10 wait should give {0, 10}, with 2 drawn and 9 not drawn.

Calling the real decoder for that unit and merely swallowing its callback would be wrong. The decoder would then have moved on to a new picture, and the planes of picture 10, which the sink still holds, would no longer be guaranteed valid. Skipping the real call keeps them intact. The unit still counts in `decodes`, so `CloseAfterDecoding` can go on waiting for 12.

A recording renderer is the deliberate exception to skipping. `IVideoRenderer` has `TakesEveryPicture` for it, with false as the default, and the counting renderer inherits that default today. I let the wrapper answer from a setting that stays false unless a test asks otherwise. Two cases then expect units 0 to 11 in order: one where frames wait behind a held draw, and one where the whole clip arrives in a single call. These two check only the list of units, which already fixes both the number and the order.

The steps that open the sink, set the hold and wait for it are needed by several tests, so they move into the fixture. The settings still have to be in place before `Open`, because the worker reads them without the mutex. The fixture methods use fatal assertions, which only leave the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open` would let a test carry on feeding a sink that does not exist.

The existing expectations all stay: the draw counts, the summaries, and the wait after each frame in the test that keeps up. That test now also demands units 0 to 11 in order. The comment on `Summary` says that the two numbers add up to `kFrames`, and this stops being true once a unit gives no picture, so it needs new wording.

@@ -1,12 +1,16 @@
 // A sink shows the newest picture it has: frames that newer ones wait behind
 // are decoded (each picture needs the ones before it) but not drawn, and a
 // sink that keeps up draws every picture. Real FFmpeg decoding and real
-// OpenGL on Xvfb; the decoder and the renderer are wrapped only to count
-// their calls and, for the sink that falls behind, to hold the first draw
-// until frames have queued behind it.
+// OpenGL on Xvfb; the decoder and the renderer are wrapped to count their
+// calls, to tell which frame each drawn picture came from and, for the sink
+// that falls behind, to hold one draw until frames have queued behind it. The
+// wrappers can also play a decoder that gives no picture for one frame and a
+// renderer that records.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,23 @@
 struct Counts {
     std::atomic<int> decodes{0};
     std::atomic<int> draws{0};
-    // The first draw waits here while `holdFirstDraw` until Release.
-    bool holdFirstDraw = false;
-    // Guards drawHeld and released. The two counters are atomic and are read without it.
+    // Settings of a test, made before Open: the worker reads them without the mutex.
+    // The draw with this number (1 is the first) waits until Release; 0 holds none.
+    int holdDraw = 0;
+    // The decoder accepts this unit without giving a picture; -1 for none. Only the last unit of
+    // the clip will do, because each later picture would need the missing one.
+    int unitWithoutPicture = -1;
+    // The renderer asks for every picture, as one that records does.
+    bool takesEveryPicture = false;
+    // The decoder's latest picture: its luma plane and the unit it came from. Used only by the
+    // worker.
+    const uint8_t* newestPlane = nullptr;
+    int newestUnit = -1;
+    // The unit of each picture drawn, in drawing order; -1 for a picture that was not the
+    // decoder's latest.
+    std::vector<int> drawnUnits;
+    // Guards drawnUnits, drawHeld and released. The two counters are atomic and are read without
+    // it.
     std::mutex mutex;
     std::condition_variable changed;
     bool drawHeld = false;
@@ -38,8 +56,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate makes this return at once if the draw was held before the wait began.
-        // There is no timeout, so a first draw that never happens blocks the test here.
+        // There is no timeout, so a held draw that never happens blocks the test here.
         changed.wait(lock, [this] { return drawHeld; });
+    }
+    std::vector<int> DrawnUnits()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drawnUnits;
     }
     void Release()
     {
@@ -56,15 +79,30 @@
     {
     }
     std::string Name() override { return "Counting FFmpeg"; }
-    // The callback goes straight to the real decoder, so decoded pictures do not pass through this
-    // wrapper.
-    void SetFrameCallback(videosink::FrameCallback callback) override { real_->SetFrameCallback(std::move(callback)); }
+    // Each picture is noted on its way to the sink, so that the renderer can tell where it came
+    // from.
+    void SetFrameCallback(videosink::FrameCallback callback) override
+    {
+        // An empty callback stays empty for the real decoder.
+        if (!callback) {
+            real_->SetFrameCallback(std::move(callback));
+            return;
+        }
+        real_->SetFrameCallback([this, callback = std::move(callback)](const videosink::VideoFrame& picture) {
+            counts_.newestPlane = picture.y;
+            // The unit being decoded is not counted yet, so the count is its index.
+            counts_.newestUnit = counts_.decodes.load();
+            callback(picture);
+        });
+    }
     bool Init(const std::string& codec) override { return real_->Init(codec); }
     bool Decode(const uint8_t* data, uint32_t size) override
     {
-        const bool ok = real_->Decode(data, size);
-        // Counted once the real decoder has returned, and counted for failures too, so N means
-        // that N units have been dealt with.
+        // The unit without a picture does not reach the real decoder, which would let go of the
+        // planes of the picture before it.
+        const bool ok = counts_.decodes.load() == counts_.unitWithoutPicture || real_->Decode(data, size);
+        // Counted once the unit has been decoded or passed over, and counted for failures too, so
+        // N means that N units have been dealt with.
         ++counts_.decodes;
         return ok;
     }
@@ -105,11 +143,14 @@
     bool Render(const videosink::VideoFrame& frame) override
     {
         const bool ok = real_->Render(frame);
-        // The increment stands first so that every draw is counted even when nothing is held; with
-        // the operands swapped, draws would stay 0 in the tests that leave the flag off. Only the
-        // draw that brings the count to 1 can wait, and by then the real renderer has already
-        // drawn it.
-        if (++counts_.draws == 1 && counts_.holdFirstDraw) {
+        {
+            // Noted before the draw is counted, so a test that sees the count finds the unit too.
+            std::lock_guard<std::mutex> lock(counts_.mutex);
+            counts_.drawnUnits.push_back(frame.y == counts_.newestPlane ? counts_.newestUnit : -1);
+        }
+        // The count is at least 1 here, so a holdDraw of 0 never matches. When a draw waits, the
+        // real renderer has already drawn it.
+        if (++counts_.draws == counts_.holdDraw) {
             std::unique_lock<std::mutex> lock(counts_.mutex);
             counts_.drawHeld = true;
             counts_.changed.notify_all();
@@ -123,6 +164,7 @@
     // draws.
     void Refresh() override { real_->Refresh(); }
     const videosink::VideoFrame& GetLastFrame() override { return real_->GetLastFrame(); }
+    bool TakesEveryPicture() override { return counts_.takesEveryPicture; }
 
     class Builder : public videosink::IVideoRenderer::IBuilder {
     public:
@@ -171,8 +213,16 @@
 
 constexpr int kFrames = 12;
 
+// 0 to kFrames - 1: what DrawnUnits gives when no picture was skipped.
+std::vector<int> EveryUnit()
+{
+    std::vector<int> units(kFrames);
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+}
+
 // Builds a sink whose only factory entry is the counting one and leaves it unopened, so that a
-// test can set the hold flag before Open.
+// test can make its settings in Counts before Open.
 class CatchUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +251,28 @@
 
     void Feed(int unit) { director_->ForceFeedData(units_[unit].data(), uint32_t(units_[unit].size())); }
 
+    // Feeds one frame and waits until `draws` pictures have been drawn in all.
+    void FeedAndAwaitDraw(int unit, int draws)
+    {
+        Feed(unit);
+        ASSERT_TRUE(kstest::WaitUntil([&] { return counts_.draws.load() == draws; })) << "frame " << unit;
+    }
+
+    // Opens the sink, lets it keep up with the frames before `unit` and returns while it is held
+    // in the draw of `unit`: whatever is fed next waits until Release.
+    void OpenAndHoldDrawOf(int unit)
+    {
+        counts_.holdDraw = unit + 1;
+        ASSERT_TRUE(director_->Open());
+        for (int i = 0; i < unit; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FeedAndAwaitDraw(i, i + 1));
+        }
+        Feed(unit);
+        // Without this wait, later frames could queue before `unit` is drawn, and it might be
+        // skipped too.
+        counts_.WaitUntilDrawHeld();
+    }
+
     // Waits until every frame fed has been decoded, then closes: the
     // picture of the last frame, if it is drawn at all, is drawn inside the
     // step that decoded it, which Close lets finish.
@@ -211,8 +283,8 @@
         director_->Close();
     }
 
-    // Must match the sink's log line word for word. In these tests the two numbers add up to
-    // kFrames.
+    // Must match the sink's log line word for word. In these tests the two numbers add up to the
+    // pictures decoded: kFrames, or one less when a unit gives no picture.
     std::string Summary(int drawn, int notDrawn)
     {
         return "Pictures drawn: " + std::to_string(drawn) +
@@ -232,20 +304,14 @@
 // only decoded and 11 is drawn, giving 2 drawn and 10 not drawn.
 TEST_F(CatchUp, SinkThatFellBehindDecodesEveryWaitingFrameAndDrawsOnlyTheNewest)
 {
-    // Set before Open because the flag is a plain bool that the drawing thread reads without the
-    // mutex.
-    counts_.holdFirstDraw = true;
-    ASSERT_TRUE(director_->Open());
-    Feed(0);
-    // Without this wait, later frames could queue before frame 0 is drawn, and it might be skipped
-    // too.
-    counts_.WaitUntilDrawHeld();
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldDrawOf(0));
     // The rest of the clip queues while the first picture is being drawn.
     for (int i = 1; i < kFrames; ++i)
         Feed(i);
     counts_.Release();
     CloseAfterDecoding(kFrames);
     EXPECT_EQ(counts_.draws.load(), 2) << "the first picture and the newest one";
+    EXPECT_EQ(counts_.DrawnUnits(), (std::vector<int>{0, kFrames - 1}));
     // The director is destroyed before the log is searched, so anything logged during teardown is
     // included.
     director_.reset();
@@ -260,6 +326,7 @@
     director_->ForceFeedFrames(units_);
     CloseAfterDecoding(kFrames);
     EXPECT_EQ(counts_.draws.load(), 1);
+    EXPECT_EQ(counts_.DrawnUnits(), (std::vector<int>{kFrames - 1}));
     director_.reset();
     EXPECT_TRUE(log_->Contains(Summary(1, kFrames - 1)));
 }
@@ -268,15 +335,89 @@
 {
     ASSERT_TRUE(director_->Open());
     for (int i = 0; i < kFrames; ++i) {
-        Feed(i);
         // Feeding the next frame only after this one is drawn means no newer frame is ever
         // waiting, so none may be skipped.
-        ASSERT_TRUE(kstest::WaitUntil([&] { return counts_.draws.load() == i + 1; })) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(FeedAndAwaitDraw(i, i + 1));
     }
     CloseAfterDecoding(kFrames);
     EXPECT_EQ(counts_.draws.load(), kFrames);
+    EXPECT_EQ(counts_.DrawnUnits(), EveryUnit());
     director_.reset();
     EXPECT_TRUE(log_->Contains(Summary(kFrames, 0)));
 }
 
+// Frames 0 to 3 are drawn one by one, 4 to 8 queue behind the draw of 3, and 9 to 11 come one by
+// one again: only 4 to 7 are skipped.
+TEST_F(CatchUp, SinkThatFallsBehindInMidStreamSkipsOnlyThereAndThenDrawsEveryPictureAgain)
+{
+    constexpr int kHeld = 3;
+    constexpr int kNewestWaiting = 8;
+    constexpr int kSkipped = kNewestWaiting - kHeld - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldDrawOf(kHeld));
+    for (int i = kHeld + 1; i <= kNewestWaiting; ++i)
+        Feed(i);
+    counts_.Release();
+    // The sink has caught up once the newest waiting picture is drawn; a frame fed earlier could
+    // still take that picture's place.
+    ASSERT_TRUE(kstest::WaitUntil([&] { return counts_.draws.load() == kHeld + 2; })) << counts_.draws.load();
+    for (int i = kNewestWaiting + 1; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FeedAndAwaitDraw(i, i + 1 - kSkipped));
+    }
+    CloseAfterDecoding(kFrames);
+    EXPECT_EQ(counts_.DrawnUnits(), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+    director_.reset();
+    EXPECT_TRUE(log_->Contains(Summary(kFrames - kSkipped, kSkipped)));
+}
+
+// The last frame of the kept batch is not the newest one waiting, so it is skipped as well.
+TEST_F(CatchUp, KeptFramesAndLiveFramesWaitingTogetherShowOnlyTheNewestPicture)
+{
+    constexpr int kFirstLive = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldDrawOf(0));
+    director_->ForceFeedFrames(
+        std::vector<std::vector<uint8_t>>(units_.begin() + 1, units_.begin() + kFirstLive));
+    for (int i = kFirstLive; i < kFrames; ++i)
+        Feed(i);
+    counts_.Release();
+    CloseAfterDecoding(kFrames);
+    EXPECT_EQ(counts_.DrawnUnits(), (std::vector<int>{0, kFrames - 1}));
+    director_.reset();
+    EXPECT_TRUE(log_->Contains(Summary(2, kFrames - 2)));
+}
+
+// Frame 11 gives no picture, so the picture kept back from frame 10 is the newest there is and
+// must not be lost; 1 to 9 are skipped.
+TEST_F(CatchUp, NewestFrameWithoutPictureShowsTheNewestPictureKeptBack)
+{
+    counts_.unitWithoutPicture = kFrames - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldDrawOf(0));
+    for (int i = 1; i < kFrames; ++i)
+        Feed(i);
+    counts_.Release();
+    CloseAfterDecoding(kFrames);
+    EXPECT_EQ(counts_.DrawnUnits(), (std::vector<int>{0, kFrames - 2}));
+    director_.reset();
+    EXPECT_TRUE(log_->Contains(Summary(2, kFrames - 3)));
+}
+
+TEST_F(CatchUp, RecordingRendererThatFellBehindStillGetsEveryPictureInOrder)
+{
+    counts_.takesEveryPicture = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldDrawOf(0));
+    for (int i = 1; i < kFrames; ++i)
+        Feed(i);
+    counts_.Release();
+    CloseAfterDecoding(kFrames);
+    EXPECT_EQ(counts_.DrawnUnits(), EveryUnit());
+}
+
+TEST_F(CatchUp, RecordingRendererGetsEveryPictureOfFramesKeptBeforeTheSinkOpened)
+{
+    counts_.takesEveryPicture = true;
+    ASSERT_TRUE(director_->Open());
+    director_->ForceFeedFrames(units_);
+    CloseAfterDecoding(kFrames);
+    EXPECT_EQ(counts_.DrawnUnits(), EveryUnit());
+}
+
 }  // namespace
